When the address box holds several envelopes, the print dialog cannot print just the one being edited; the user must count envelopes and type a page number. Offer the dialog's current page choice, printing the envelope at the caret, so reprinting one is easy.

When there is more than one envelope, the dialog gets PrintPageRange, and it gets PrintSelection when text is selected. Neither option helps someone who has just corrected one address in a long list: they have to work out its number or select its lines. Qt already has a choice for this, PrintCurrentPage, which reports QPrinter::CurrentPage. The dialog is not given that option, and the switch on the print range has no case for it. If that range did arrive, it would fall to the default branch and print all the envelopes.

I offer PrintCurrentPage under the same envelopeCount > 1 condition as the page range, because with a single envelope there is nothing to choose. The number comes from passing the address text, cut at the end of the caret's line, to SplitEnvelopes and counting the result. Scanning for blank lines myself would duplicate the splitting rules and could disagree with the numbering that the job uses. Cutting at the caret itself would also be wrong, because a caret at the start of an envelope's first line would give the previous envelope.

Take the text "A\n\nB\n\nC" with the caret at position 3, just before B. The dialog offers no current page now, and a CurrentPage range would give envelopes 1, 2 and 3. With the new case, the line ends at index 4, the text up to there is "A\n\nB", and the result is envelope 2. With the caret at position 2, on the empty line, the text is "A\n" and the result is envelope 1, the one above. Blank lines before the first envelope would count 0, so the result is raised to 1. On the last line indexOf returns -1, and left then keeps the whole text, which is what I want there.

This relies on caret positions matching indexes in addressText(), which probably holds because that text has line breaks as "\n" and is otherwise as typed. The selection, page range and default cases keep their present code. A test should answer the dialog with CurrentPage and check the PagePrinted signals for a caret at the start of an envelope, on a separating empty line and on the last line. It should also check that the option is absent for a single envelope.

@@ -46,6 +46,16 @@
     return JobPlan::All(count).Envelopes;
 }
 
+// The number of the envelope the caret is in; on an empty line the one above
+// it, and the first when there is none above. The caret's whole line counts,
+// so that the start of an envelope's first line belongs to that envelope.
+int EnvelopeAtCaret(const QString &text, int caret)
+{
+    const auto lineEnd = text.indexOf(u'\n', caret);
+    // Without a further line break (-1) this is the whole text.
+    return std::max(1, SplitEnvelopes(text.left(lineEnd)).EnvelopeCount());
+}
+
 // With a single envelope there is no page to choose, but Qt's dialog offers
 // its page choices again as it appears (and when another printer is picked)
 // wherever CUPS can filter pages; this keeps them disabled.
@@ -267,7 +277,7 @@
     QPrintDialog dialog(&printer, this);
     QAbstractPrintDialog::PrintDialogOptions options = QAbstractPrintDialog::PrintShowPageSize;
     if (envelopeCount > 1)
-        options |= QAbstractPrintDialog::PrintPageRange;
+        options |= QAbstractPrintDialog::PrintPageRange | QAbstractPrintDialog::PrintCurrentPage;
     if (selection)
         options |= QAbstractPrintDialog::PrintSelection;
     dialog.setOptions(options);
@@ -299,6 +309,10 @@
     case QPrinter::Selection:
         CollectPrintLines(true);
         envelopes = allEnvelopes(FState.PrintEnvelopes.EnvelopeCount());
+        break;
+    case QPrinter::CurrentPage:
+        // The envelope being edited.
+        envelopes = {EnvelopeAtCaret(FComposer->addressText(), MemoAddress->textCursor().position())};
         break;
     case QPrinter::PageRange:
         envelopes = EnvelopesInRanges(pages, envelopeCount);
